Several checks in the album bus tests pass even when the output is wrong. An expected text that ends in an ID also matches a longer ID that starts with the same digits. When albumctl prints no ID after creating an album, the test carries on with an empty one. The listing order check holds when the second photo is missing, and ascending name order is not tested with any items present. The watch check is satisfied by one of the two additions. These checks should fail on such output, so that regressions in albumctl or the server show up.

The weak point is how the albumctl test reads text. Printed accepts a line as soon as line.find(words) succeeds, and the local expect lambda hands its text to ExpectAlbumctl, which also does a plain substring search. That is fine for words, but not for text that ends in a number. A number that is merely the beginning of a longer number counts as found.

The watch check shows it. It looks for "OnItemAdded " + alpsId. If alpsId is "4" and the watch prints "OnItemAdded 41 6", the present code returns true, although the event belongs to album 41. The tree check for "Shoebox  #-1" has the same flaw, because "Shoebox  #-12" satisfies it. I want one helper, Holds, which finds the words and, when they end in a digit, also requires that the next character in the text is not a digit. For the "OnItemAdded 41 6" line it finds the match at "4", sees the "1" after it, searches on, and finally returns false. For "OnItemAdded 4 6" the next character is a space, so it returns true.

Holds has to keep searching after a rejected match, because the same output can contain the longer number first and the right one later. A match at the very end of the text is also valid, so the end position is compared with text.size() before the next character is read. Words that end in anything but a digit behave exactly as with a plain find, so expectations such as "it would hold itself" mean what they mean today.

I considered putting a separator after the ID in each expected text instead. That would need the exact punctuation of every message, and it would be easy to forget in the next expectation. Changing ExpectAlbumctl itself is the other option, but it lives in the shared fixture, and other tests probably use it. The expect lambda can do the work locally: it already has run beside it, which passes the same env, so it can compare the exit code and call Holds while printing the same kind of failure message.

NumberAfter has a related problem. When the text it looks for is missing, it returns an empty string and nothing fails at that point. It also returns an empty string when the text is there but no digit follows. An empty alpsId turns the watch expectation into "OnItemAdded ", which any addition satisfies. I want NumberAfter to record a failure itself when the number is empty, with the output in the message. Doing it there covers each ID taken through the helper without an extra assertion at every call. The failure is not fatal, because the function returns a string, but the test can no longer pass after it.

The listing check compares list.find("beach.jpg") with list.find("alps.png"). If alps.png is absent, the second find gives std::string::npos, the largest size_t, so the comparison holds for any position of beach.jpg. A listing that lost one of the two photos therefore passes. Only the path of beach.jpg is required separately. Both paths have to be required before the order says anything.

There is a second hole in the same check. The photos are added with beachPhoto first and alpsPhoto second, and the only order asked for is descending by name, which also puts beach.jpg first. A listing that ignored --sort and kept the order of addition would give the same result. Asking for both directions in a small loop closes this: with --desc beach.jpg comes first, without it alps.png does. An implementation that returns a fixed order has to fail one of the two.

The client-side listing test has the same gap. Its comment says the listing is sorted by name both ways, but the ascending request there uses the type filter "0", which keeps nothing, so the order is never observed. An unfiltered ascending request should return Alps and then Coast. I also compare the ids column in both directions, since AlbumListing holds parallel vectors, and a name that moved without its ID would otherwise go unnoticed.

For the watch, the comment says it hears each addition, yet one matching line is enough today. I expect one line for beachPhoto and then one for alpsPhoto, in the order the command names them. The form with a space between the album and item IDs is an inference: the watch test already expects OnAlbumNameChanged followed by the ID, a space and the name, so OnItemAdded probably prints its two arguments the same way. Printed consumes lines as it reads, so unrelated events in between do no harm, while the two additions must arrive in that order.

All of this stays inside the tests and changes nothing in the server or albumctl. What has to be pinned down is correct IDs, both photos in both orders, and both additions. The texts expected today remain expected, only with whole numbers at their end.

@@ -112,7 +112,11 @@
   ASSERT_EQ(album->Items({.typeFilter = "", .sortField = typelib::NAX_SORT_NAME, .descending = true}, listing), com::S_OK);
   EXPECT_EQ(listing.names, (std::vector<std::string>{"Coast", "Alps"}));
   EXPECT_EQ(listing.types, (std::vector<int32_t>{9, 9}));
+  EXPECT_EQ(listing.ids, (std::vector<int32_t>{coast, alps}));
   EXPECT_EQ(listing.readOnly.size(), 2u);
+  ASSERT_EQ(album->Items({.typeFilter = "", .sortField = typelib::NAX_SORT_NAME, .descending = false}, listing), com::S_OK);
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"Alps", "Coast"}));
+  EXPECT_EQ(listing.ids, (std::vector<int32_t>{alps, coast}));
   ASSERT_EQ(album->Items({.typeFilter = "0", .sortField = typelib::NAX_SORT_NAME, .descending = false}, listing), com::S_OK);
   EXPECT_EQ(listing.size(), 0u);
 
@@ -273,20 +277,35 @@
   EXPECT_EQ(listing.size(), 0u);
 }
 
+// Whether `text` holds `words` without cutting a number short: when `words`
+// ends in a digit, the number must end there in `text` too ("item 1" is not
+// in "item 12").
+bool Holds(const std::string& text, const std::string& words) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = !words.empty() && isDigit(words.back());
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    if (!endsInNumber || end == text.size() || !isDigit(text[end])) return true;
+  }
+  return false;
+}
+
 // Lines albumctl printed until one holds `words`.
 bool Printed(ChildProcess& child, const std::string& words) {
   for (std::string line = child.ReadLine(10000); !line.empty(); line = child.ReadLine(10000)) {
-    if (line.find(words) != std::string::npos) return true;
+    if (Holds(line, words)) return true;
   }
   return false;
 }
 
-// The number after `before` in albumctl's output.
+// The number after `before` in albumctl's output. None is a failure: what is
+// expected of an empty ID would hold for any.
 std::string NumberAfter(const std::string& out, const std::string& before) {
   const size_t at = out.find(before);
-  if (at == std::string::npos) return "";
-  const size_t start = at + before.size();
-  return out.substr(start, out.find_first_not_of("0123456789", start) - start);
+  const size_t start = at == std::string::npos ? out.size() : at + before.size();
+  const std::string number = out.substr(start, out.find_first_not_of("0123456789", start) - start);
+  EXPECT_FALSE(number.empty()) << "expected a number after \"" << before << "\" in: " << out;
+  return number;
 }
 
 TEST_F(AlbumBusTest, AlbumctlShowsAndChangesAlbumsAndAWatchHearsIt) {
@@ -298,7 +317,9 @@
   env["ALBUMCTL_LIBRARY"] = path_;
   auto run = [&](std::vector<std::string> args) { return Albumctl(std::move(args), env); };
   auto expect = [&](std::vector<std::string> args, int code, const std::string& says) {
-    ExpectAlbumctl(std::move(args), code, says, env);
+    const auto [exit, out] = run(std::move(args));
+    EXPECT_EQ(exit, code) << out;
+    EXPECT_TRUE(Holds(out, says)) << "expected \"" << says << "\" in: " << out;
   };
   ASSERT_EQ(run({"item", "import", photos}).first, 0);
   com::Variant ids;
@@ -332,11 +353,19 @@
   // hears each addition.
   expect({"album", "add", "Trips/Alps", beachPhoto, alpsPhoto, "99999"}, 0, "added 2, refused 1, failed 0");
   expect({"album", "add", "Trips/Alps", beachPhoto}, 1, "is already in \"Trips/Alps\"");
-  EXPECT_TRUE(Printed(*watch, "OnItemAdded " + alpsId));
-  auto [listed, list] = run({"album", "items", alpsId, "--sort", "name", "--desc"});
-  ASSERT_EQ(listed, 0) << list;
-  EXPECT_LT(list.find("beach.jpg"), list.find("alps.png")) << list;
-  EXPECT_NE(list.find(photos + "/beach.jpg"), std::string::npos) << list;
+  EXPECT_TRUE(Printed(*watch, "OnItemAdded " + alpsId + " " + beachPhoto));
+  EXPECT_TRUE(Printed(*watch, "OnItemAdded " + alpsId + " " + alpsPhoto));
+  // Both ways, as one of them is also the order the photos went in; and both
+  // photos must be there before their order means anything.
+  for (const bool descending : {true, false}) {
+    std::vector<std::string> args = {"album", "items", alpsId, "--sort", "name"};
+    if (descending) args.push_back("--desc");
+    auto [listed, list] = run(args);
+    ASSERT_EQ(listed, 0) << list;
+    ASSERT_NE(list.find(photos + "/beach.jpg"), std::string::npos) << list;
+    ASSERT_NE(list.find(photos + "/alps.png"), std::string::npos) << list;
+    EXPECT_EQ(list.find("beach.jpg") < list.find("alps.png"), descending) << list;
+  }
   expect({"album", "items", "Trips/Alps", "--type", "video,audio"}, 0, "no items in \"Trips/Alps\"");
   expect({"album", "items", "Trips", "--type", "album"}, 0, "Alps");
 
@@ -352,7 +381,7 @@
   EXPECT_NE(tree.find("Journeys  #" + tripsId + "  0 members"), std::string::npos) << tree;
   EXPECT_NE(tree.find("└─ Alps  #" + alpsId + "  2 members"), std::string::npos) << tree;
   EXPECT_NE(tree.find("Bin  #"), std::string::npos) << tree;
-  EXPECT_NE(tree.find("Shoebox  #-1"), std::string::npos) << tree;
+  EXPECT_TRUE(Holds(tree, "Shoebox  #-1")) << tree;
   EXPECT_NE(tree.find("All Media  #-3  2 members"), std::string::npos) << tree;
 
   // Out again, and into the bin, which empties for good.
